The daily invitation and the chapter-opening reminders are scheduled without regard to each other. When the next chapter opens around 19:00 on the evening the invitation is due, the player gets both within minutes, or at the same moment, and the general invitation buries the news that matters. Please make the daily invitation give way: if a chapter reminder that will really be sent is due less than an hour before or after it, the invitation should go out at 19:00 on the following day instead. The chapter reminders keep their times, texts and order.

AddDailyNotification is a single statement today: it hands the daily texts and DailyReminderTime() to SendIfComplete. AddOpenChapterNotification works out the opening on the device's clock and sends three reminders, due two hours before, thirty minutes before and at the opening. ScheduleAll calls one after the other, and neither looks at what the other sends. Any overlap between the invitation and a chapter reminder therefore reaches the player as it is.

The overlap is easy to reach, because the invitation always falls at 19:00 and an evening opening is an obvious choice for a chapter. Suppose the device shows 13:00 and the opening is 30 hours away, at 19:00 tomorrow. Today's 19:00 is only 6 hours ahead, so the invitation goes to 19:00 tomorrow. The chapter reminders fall at 17:00, 18:30 and 19:00 tomorrow, so two notifications arrive at the same moment and a third comes half an hour earlier.

Of the two kinds, the invitation is the one that can move. A chapter reminder is tied to the opening and its text says how far away that is, judging by keys such as TitleNotificationOpenChapter2H, so shifting it would make it wrong. The invitation is general and reads the same on any evening. I therefore leave the chapter reminders alone and let the invitation yield.

I prefer moving the invitation by a day to leaving it out. The reminders are made again on every move to the background, so a player who stays away has only what was scheduled last. Without the invitation, such a player would hear nothing after the opening. With the move, the evening after the opening still brings one, and the number of notifications stays the same as today.

Moving it by an hour or two on the same evening would be another way, but it gives up the 19:00 that the invitation is meant to keep. It could also push the invitation from one chapter reminder into the next, because the three spread over two hours. A full day avoids both problems: the three chapter reminders fit within two hours, so once one of them is less than an hour from the first evening, all of them are many hours away from the second. One shift is enough and no loop is needed.

The limit is one hour in either direction, and the comparison is strict, so a reminder exactly one hour away does not move the invitation. Taking the three lead times together, the invitation moves when the opening lies strictly between 18:00 and 22:00 on its evening. At 18:00 the opening reminder is exactly an hour early, and at 22:00 the two-hour reminder is exactly an hour late, so in both cases the invitation stays. In between, at least one of the three is always closer than an hour.

For the check, AddDailyNotification needs the same due times that AddOpenChapterNotification sends at. Copying the three lead times into a second function would let the two drift apart, so I put the keys and lead times into one table, kChapterReminders, which both functions walk. The table keeps the present sending order: two hours, thirty minutes, opening. The conversion from the server clock to the device clock moves into a helper, OpeningOnDevice, for the same reason.

These helpers live in an unnamed namespace in the source file. They serve only these two functions, and the class declaration does not have to change for them. DailyReminderTime also keeps its meaning, the first 19:00 more than 12 hours ahead. Its tests depend on exactly that, and it takes only the device time, so it has no way to know about an opening. The decision to yield belongs in AddDailyNotification, where service_ is at hand.

A chapter reminder counts only if it will really be sent. SendIfComplete leaves out a reminder whose title or body is empty, and a reminder that never arrives should not push the invitation away. The check therefore reads both texts through Text before it treats a reminder as crowding. If only the two-hour reminder has its texts, only that one can move the invitation.

Reminders whose time has already passed need no separate test. The invitation is always more than 12 hours ahead, so anything less than an hour from it is more than 11 hours ahead. That is far beyond the two-second minimum lead time below which the notifications service drops a notification. An opening less than 11 hours away, or one already past, cannot come near the invitation.

The existing guards have to survive the move. OpeningOnDevice still tests both clock functions before calling either, and it returns nothing when nothing is counting down. In those cases the invitation keeps its time and no chapter reminder is sent, as today. AddDailyNotification now returns at once without a service_, which changes no result, because SendIfComplete sends nothing without one.

One side effect is that the chapter clock is now read twice in each ScheduleAll, once for the invitation and once for the chapter reminders. The two readings are moments apart, so only an opening right at the one-hour limit could be judged differently from the times sent. I accept that, because the public functions take no arguments and each should still work when called alone. The clock functions are probably plain reads, but it is worth checking that the story layer does nothing more in them.

Time zones need no extra care. OpeningOnDevice adds the gap between the opening and the server's present to the device's present, so its result carries the device's offset and compares directly with the invitation. Adding 24 hours keeps the offset too, so the clock time of the moved invitation is still 19:00. The system reads that clock time as device time, so it holds even if the device's zone shifts in between.

A test should fix the device at 13:00 and the opening 30 hours ahead, then expect chapter reminders at 17:00, 18:30 and 19:00 tomorrow and the invitation at 19:00 the day after. An opening 5 hours ahead should leave the invitation at 19:00 tomorrow, with reminders at 16:00, 17:30 and 18:00 today. Openings at exactly 18:00 and 22:00 tomorrow pin the strict limit, and one minute inside each should move the invitation. A last case removes the chapter texts and expects the invitation to stay.

@@ -3,10 +3,16 @@
  * RunAsync, which waits, asks for permission, initializes the manager and schedules for the first
  * time. From then on scheduled_ lets OnPauseChanged rebuild the set on each pause. Without a
  * NotificationService, the steps that need it do nothing.
+ *
+ * The daily invitation gives way to the chapter reminders: when one of them is due close to it, the
+ * invitation goes out a day later. The chapter reminders never move.
  */
 #include "core/Notification.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "core/NotificationService.h"
@@ -18,6 +24,45 @@
 #include "platform/vn/TextManager.h"
 
 namespace orvane {
+
+namespace {
+
+// One reminder of the next chapter's opening: its text keys and how long before the opening it is
+// due.
+struct ChapterReminder {
+    const char* titleKey;
+    const char* bodyKey;
+    TimeSpan lead;
+};
+
+// In the order in which they are sent.
+constexpr std::array<ChapterReminder, 3> kChapterReminders{{
+    {"TitleNotificationOpenChapter2H", "DescriptionNotificationOpenChapter2H", std::chrono::hours(2)},
+    {"TitleNotificationOpenChapter30M", "DescriptionNotificationOpenChapter30M", std::chrono::minutes(30)},
+    {"TitleNotificationOpenChapter", "DescriptionNotificationOpenChapter", TimeSpan::zero()},
+}};
+
+// A chapter reminder due closer to the daily invitation than this, before or after it, puts the
+// invitation off.
+constexpr TimeSpan kInvitationClearance = std::chrono::hours(1);
+
+// Exactly kInvitationClearance apart is far enough.
+bool IsTooClose(DateTime reminder, DateTime invitation) {
+    return std::chrono::abs(reminder - invitation) < kInvitationClearance;
+}
+
+// The next chapter's opening on the device's clock; none without a chapter clock or when nothing is
+// counting down.
+std::optional<DateTime> OpeningOnDevice(const NotificationService::ChapterClock& clock, DateTime deviceNow) {
+    // Both clock functions may be unset, so they are tested before either is called.
+    if (!clock.nextOpening || !clock.serverNow) return std::nullopt;
+    auto opening = clock.nextOpening();
+    if (!opening) return std::nullopt;
+    // The system reads delivery times on the device's clock; the opening is on the server's.
+    return deviceNow + (*opening - clock.serverNow());
+}
+
+}  // namespace
 
 // At 06:00 today's 19:00 is 13 hours ahead and is taken. At 07:00 it is exactly 12 hours ahead,
 // which is not enough, so the result is 19:00 tomorrow. At 21:00 today's has passed, and
@@ -90,6 +135,8 @@
 void Notification::ScheduleAll() {
     // Without this, each move to the background would add the same reminders again.
     ClearAll();
+    // The invitation works out the chapter reminders' times by itself, so it may be added before
+    // them.
     AddDailyNotification();
     AddOpenChapterNotification();
     AddNewChapterNotification();
@@ -113,25 +160,33 @@
 }
 
 void Notification::AddDailyNotification() {
-    SendIfComplete("TitleNotificationDaily", "DescriptionNotificationDaily", DailyReminderTime());
+    if (!service_) return;
+    DateTime deviceNow = WallClock::Current().LocalNow();
+    DateTime at = DailyReminderTime(deviceNow);
+    if (auto opening = OpeningOnDevice(service_->GetChapterClock(), deviceNow)) {
+        // A reminder with a missing text is not sent, so it does not count.
+        bool crowded = std::any_of(kChapterReminders.begin(), kChapterReminders.end(), [&](const auto& reminder) {
+            return IsTooClose(*opening - reminder.lead, at) && !Text(reminder.titleKey).empty() &&
+                   !Text(reminder.bodyKey).empty();
+        });
+        // At 13:00 with the opening at 20:00 tomorrow, a reminder is due at 19:30 tomorrow, so the
+        // invitation moves from 19:00 tomorrow to 19:00 the day after. The chapter reminders lie
+        // within two hours of each other, so one day clears them all.
+        if (crowded) at += std::chrono::hours(24);
+    }
+    SendIfComplete("TitleNotificationDaily", "DescriptionNotificationDaily", at);
 }
 
 void Notification::AddOpenChapterNotification() {
     if (!service_) return;
-    const auto& clock = service_->GetChapterClock();
-    // Both clock functions may be unset, so they are tested before either is called.
-    if (!clock.nextOpening || !clock.serverNow) return;
-    auto opening = clock.nextOpening();
+    auto opening = OpeningOnDevice(service_->GetChapterClock(), WallClock::Current().LocalNow());
     if (!opening) return;
-    // The system reads delivery times on the device's clock; the opening is on the server's.
-    DateTime at = WallClock::Current().LocalNow() + (*opening - clock.serverNow());
     // Say the server clock shows 10:00, the opening is at 15:00 and the device shows 13:00. The
     // gap is 5 hours, so the opening falls at 18:00 device time and the reminders at 16:00, 17:30
     // and 18:00.
-    SendIfComplete("TitleNotificationOpenChapter2H", "DescriptionNotificationOpenChapter2H", at - std::chrono::hours(2));
-    SendIfComplete("TitleNotificationOpenChapter30M", "DescriptionNotificationOpenChapter30M",
-                   at - std::chrono::minutes(30));
-    SendIfComplete("TitleNotificationOpenChapter", "DescriptionNotificationOpenChapter", at);
+    for (const auto& reminder : kChapterReminders) {
+        SendIfComplete(reminder.titleKey, reminder.bodyKey, *opening - reminder.lead);
+    }
 }
 
 void Notification::AddNewChapterNotification() {
